The next-disk and previous-disk jumps (F7 and F8) pass over set lines that stand directly next to each other. When a set has no files, its set line is followed at once by the set line of the next set. F7 from the first of the two then goes past the second, and F8 from below the pair lands on the upper one. An empty set has nothing but its set line to show for itself, so passing over set lines hides where sets begin. Both jumps should stop on every set line they meet. Jumps between ordinary disks must give the same results as today.

Both disk jumps decide where a disk begins by comparing the first three characters of two records with `same_disk_text`. The comment above `next_disk` says that set lines carry "000" in place of a disk number, so they count as a change of disk and the jump stops on them. That holds when a set line stands next to an ordinary record, because "000" differs from a disk number. It fails when two set lines are neighbours, because both carry "000" and the comparison takes them for the same disk.

Take a table of six records whose first three characters are "000", "001", "001", "000", "000" and "001", counted from 0. `next_disk` from record 3 compares each later record with record 3. Record 4 has the same text, so the loop goes on and returns 5. If record 4 were the last one in the table, the result would be `NO_RECORD`, although there is another set line to go to. With the new rule `next_disk` from record 3 returns 4, and from record 4 it returns 5.

The way back has the same fault. `previous_disk` from record 5 takes its text from record 4, finds the same "000" in record 3, meets "001" in record 2 and returns 3. Record 4 is never a stop. With the new rule the result is 4, and a second press goes from 4 to 3. A run of set lines at the very top shows it too: with records 0, 1 and 2 all set lines, `previous_disk` from 2 returns 0 today and should return 1.

The cause is that the question is put as "does this text differ from a reference text", while what both jumps need is "does a disk start at this record". I put that second question into one helper, `starts_disk`, next to `starts_set`. Its answer is yes when the record is a set line, or when its disk text differs from that of the record directly before it. Both jumps then share one definition of a stop and cannot drift apart.

A smaller change would be to add a `starts_set` test to the condition in each loop. That works in `next_disk`, which returns the record it looks at. In `previous_disk` the loop returns `r + 1`, the record after the one that differs, so the extra test would need a second return with a different index. Loosening `same_disk_text` so that two set lines never match would also be possible, but then a record would not even match itself, which is a strange property for a function of that name.

Comparing with the neighbour instead of with a fixed reference does not change the ordinary jumps. Going down, the first record that differs from the current one is also the first that differs from its predecessor, since everything between carries the same text. Going up, the old loop returns the record after the nearest differing one, which is exactly the record that differs from its predecessor. In the example, `previous_disk` from record 3 gives 1 both ways, and `next_disk` from record 1 gives 3 both ways.

The helper reads `records[r - 1]`, so it must not be called for record 0. In `next_disk` the guard rejects a negative `current`, so the scan starts at 1 or later. In `previous_disk` the scan stops at 0 without asking the helper, and 0 is then the result, just as the old loop falls through to `return 0`. The range guards in both functions stay as they are, so a `current` outside the accepted range still gives `NO_RECORD`.

Tests should pin a pair of adjacent set lines in both directions, including one press from each line of the pair. They should also cover a second set line at the end of the table, where `next_disk` must no longer give `NO_RECORD`, and a run of set lines at the top, where `previous_disk` must walk up one by one. A few ordinary disk changes next to these would show that the other stops have not moved.

@@ -18,6 +18,13 @@
 
 bool same_disk_text(const char* a, const char* b) { return std::memcmp(a, b, 3) == 0; }
 bool starts_set(const char* record) { return std::memcmp(record, "000", 3) == 0; }
+
+// True when a disk starts at record r: r is a set line, or its disk number differs from the one of
+// the record before. The text alone is not enough, because all set lines carry the same "000" and
+// two of them are neighbours when a set has no files. r must be 1 or more.
+bool starts_disk(record_table records, int r) {
+    return starts_set(records[r]) || !same_disk_text(records[r], records[r - 1]);
+}
 
 int count_of(record_table records) { return static_cast<int>(records.size()); }
 }  // namespace
@@ -76,22 +83,24 @@
 }
 
 // Set lines carry "000" in place of a disk number, so they count as a change of disk and the jump
-// stops on them.
+// stops on them. It stops on a set line right behind another one as well: the set between the two
+// is empty, and its line is all there is to see of it.
 int next_disk(record_table records, int current) {
     if (current < 0 || current >= count_of(records)) return NO_RECORD;
     for (int r = current + 1; r < count_of(records); ++r)
-        if (!same_disk_text(records[r], records[current])) return r;
+        if (starts_disk(records, r)) return r;
     return NO_RECORD;
 }
 
 int previous_disk(record_table records, int current) {
     if (current <= 0 || current > count_of(records)) return NO_RECORD;
-    // Compares from the record before, as previous_directory does: inside a disk this finds its
-    // first record, on that first record the start of the disk before.
-    const char* disk = records[current - 1];
-    for (int r = current - 1; r >= 0; --r)
-        if (!same_disk_text(records[r], disk)) return r + 1;
-    return 0;
+    // Scans from the record before, as previous_directory does: inside a disk this finds its
+    // first record, on that first record the start of the disk before. Neighbouring set lines are
+    // separate stops: with set lines at 3 and 4, record 5 goes to 4, and record 4 goes to 3.
+    // Record 0 has none before it to compare with and ends the scan.
+    int r = current - 1;
+    while (r > 0 && !starts_disk(records, r)) --r;
+    return r;
 }
 
 int next_set(record_table records, int current) {
